Pasting or copying an image clip as plain text still puts the picture on the clipboard, even when the store already holds text recognised in that image. Someone who explicitly asks for plain text from a screenshot wants its words, and today gets an image that a text field cannot take.

When a paste or a copy is requested as plain text, an image clip with recognised text should go out as that text. An image without any, or with only blank text, should still go out as the image. The "always plain text" setting on its own must not turn images into text.

The comment above `pasteboardItems()` says it plainly: `plainText` leaves out the RTF and URL forms and joins file paths, but an image ignores it. Both `paste()` and `copy()` hand their clips to `writeToPasteboard()` unchanged, so an image clip stays an image whatever the flag says. The store already offers recognised text through `ocrResults()`, which takes a list of clip ids and returns the results by id. What is missing is the step that uses that text when plain text is wanted.

I add a helper, `withRecognizedText()`, that takes the clips and the store and returns a list in which each image clip with usable recognised text has become a text clip. It sets `kind` to `ClipKind::text`, puts the recognised text into `text` and clears `blobPath`. Everything after that sees an ordinary text clip, so the code that builds items needs no new branch. The `id` stays the same, which matters because the concealed mark is looked up in the store by clip id, and the text of a concealed screenshot has to carry the mark just as the picture would.

The alternative is to do this inside `pasteboardItems()`, where the kinds are told apart. That function is static and gets only a clip, a flag and a folder, so it has no store to ask, and its signature is used by other code. Offering the recognised text next to the PNG for every image is another possibility, but many programs prefer text when both forms are present, so ordinary image pastes would probably start to arrive as words. I leave an image alone unless plain text is requested.

The setting needs care. `paste()` computes `plain` as `plainText || alwaysPlainText`, and somebody who switches that setting on most likely wants to lose formatting, not screenshots. So I test the `plainText` argument for the replacement and still pass `plain` on for the other kinds. `copy()` takes its flag as given, so there the argument is the whole condition. This is also why the replacement does not belong in `writeToPasteboard()`: by then the request and the setting are already merged into one flag. The paste stack calls that function directly with its own plain-text choice, and such direct writes keep their present result.

Take an image clip with id 7 whose recognised text is "Invoice 42", pasted with `plainText` true. Under the present lines `plain` is true, the clip goes on as an image, and the clipboard gets the picture. Under the new lines the helper finds the entry for id 7, the clip goes on as a text clip, and the clipboard gets "Invoice 42". If `plainText` is false and only `alwaysPlainText` is on, `plain` is still true, but the clips are passed through untouched and the picture is written as today.

There are a few cases where the image has to survive. Without a store the helper returns the clips as they came. An image that has not been recognised yet has no entry in the result, and a read that fails gives an empty result, so both stay images. Recognition may also store an empty text or one such as "  \n" for a photo without words. Testing the trimmed text catches that, because pasting blanks instead of the photo would be worse than ignoring the request. The text that is written is the untrimmed one, so its line breaks and indentation are kept.

The helper first collects the ids of the image clips and returns early when there are none, so a plain-text paste of text clips costs no extra query. With several images it asks the store once for all of them, which suits a path where the user is waiting. In a mixed selection the order and the number of clips do not change, since entries are only altered in place.

Tests should save recognised text for an image clip, then check that `copy()` and `paste()` with `plainText` true write that text. They should also pin down that the image is written when there is no recognised text, when it is blank, and when only `alwaysPlainText` is on. One more case is worth having: a concealed image written as text still carries the concealed mark.

@@ -4,7 +4,8 @@
  * items by clip kind, marks concealed ones and then tells capture to skip the change. A paste
  * reaches a window only if rememberTargetApp() recorded one earlier; otherwise the clips are just
  * left on the clipboard. The change count read after the write ties a delivery to that write, and
- * the generation number silences a paste once a newer one has begun.
+ * the generation number silences a paste once a newer one has begun. When plain text is asked for,
+ * paste and copy first put the recognised text of an image clip in the place of the image.
  */
 #include "model/PasteService.h"
 
@@ -185,6 +186,36 @@
     return url.toEncoded();
 }
 
+// The clips with every image that has recognised text turned into a text clip of that text. An image
+// without any, or with nothing but blanks, stays an image, and so does every image when the store is
+// missing or cannot answer.
+QList<ClipItem> withRecognizedText(const QList<ClipItem>& clips, Database* store) {
+    if (!store)
+        return clips;
+    QList<qint64> imageIDs;
+    for (const ClipItem& clip : clips) {
+        if (clip.kind == ClipKind::image)
+            imageIDs.append(clip.id);
+    }
+    if (imageIDs.isEmpty())
+        return clips;
+    // One read for all images, since the user waits for the paste.
+    const QHash<qint64, Database::RecognizedText> recognized = store->ocrResults(imageIDs);
+    QList<ClipItem> result = clips;
+    for (ClipItem& clip : result) {
+        if (clip.kind != ClipKind::image)
+            continue;
+        const auto found = recognized.constFind(clip.id);
+        if (found == recognized.cend() || found->text.trimmed().isEmpty())
+            continue;
+        // The id stays, so the text of a concealed image is still marked as concealed.
+        clip.kind = ClipKind::text;
+        clip.text = found->text;
+        clip.blobPath.reset();
+    }
+    return result;
+}
+
 } // namespace
 
 // The delivery's operations reach the members through `this`, so the service must stay at one
@@ -282,7 +313,9 @@
 
     // The setting applies to pastes only; copy() takes its flag as given.
     const bool plain = plainText || Settings::boolValue(settings, Settings::Keys::alwaysPlainText);
-    writeToPasteboard(clips, plain, concealed);
+    // Only the caller's request turns images into their text. The setting is about formatting, and
+    // with it alone a screenshot is still pasted as a picture.
+    writeToPasteboard(plainText ? withRecognizedText(clips, store) : clips, plain, concealed);
 
     if (!Settings::boolValue(settings, Settings::Keys::pasteToActiveApp)) {
         confirmCopy(playSound);
@@ -346,7 +379,7 @@
 void PasteService::copy(const QList<ClipItem>& clips, bool plainText, bool concealed) {
     if (clips.isEmpty())
         return;
-    writeToPasteboard(clips, plainText, concealed);
+    writeToPasteboard(plainText ? withRecognizedText(clips, store) : clips, plainText, concealed);
     confirmCopy(true);
 }
 
@@ -433,7 +466,8 @@
 }
 
 // Gives one item per clip, except that a file clip gives one per path. `plainText` leaves out the
-// RTF and URL forms and joins file paths into one text; an image ignores it.
+// RTF and URL forms and joins file paths into one text; an image ignores it, because paste() and
+// copy() have already replaced the images whose recognised text is wanted.
 QList<PasteboardItem> PasteService::pasteboardItems(const ClipItem& clip, bool plainText,
                                                     const QString& blobsFolder) {
     switch (clip.kind) {
